The shapeSample tests barely vary the gains. The bit-exact sweep uses a single drive and level pair, and that drive is above one. The checks at a magnitude of exactly 1, at a half and for a negative zero input use unity gain. A mistake that treats the raw input, not the driven value, as the curve's magnitude could therefore slip through, for example when a loud input is turned down by the drive.

Please extend these tests to cover attenuating, unity and strong drives with different levels. The existing checks should stay, and the shaping code should not change.

The sweep in IsOddAndRoundsOnlyTheFinalProduct is the strongest check on shapeSample, because it rebuilds the result in double and compares it exactly. However, it does so for one setting only, preGain 1.3f with postGain 0.8f. Everything it proves about the drive product, the lookup and the level product is proved at that one point. The gains are arguments that a caller can vary freely, so a single pair is thin evidence for a rule that is meant to hold in general.

The specific weakness is that this drive is larger than one. In the sweep, whenever x is above 1, the product preGain * x is above 1.3, so it clips anyway. A version of shapeSample that clipped on the input as well as on the product would give the same output for all 2601 inputs. The sweep cannot tell the two rules apart, although its own expected value is clearly defined by driven, not by x.

The fixed-point checks do not close that gap. The test for a magnitude of one reads entry 254 with x at 1.0f and a gain of 1.0f, where input and product are the same number. The 0.3f input with a gain of 4.0f does separate them, but only in the direction where a small input is pushed over the limit. Nothing there takes an input above 1 and brings it back inside the range.

An input of 2.0f with a drive of 0.5f shows the difference. The product is exactly 1, so curve 0 should give its entry 254, which is 0.99997693f. A version that clipped on the input would give 1.0f. The present checks accept both versions, since none of them uses such a pair. With the new check, the second version fails on curve 0. Any curve whose entry 254 is itself 1 cannot separate them at this point, so I run the check on all the curves.

I pair that case with an input of 0.25f and a drive of 4.0f, which also multiplies to exactly 1 but starts from well below it. Both signs are checked in both cases. For the clipped side I take std::nextafter of 0.25f and of 2.0f. Multiplying by a power of two is exact, so each product lands one float step above 1 and must return 1.0f. That pins the boundary to the driven value as tightly as 1.0000001f already does at unity gain.

The half-scale test has the same limitation. It feeds 0.5f at unity gain and reads entry 127, and it looks at curve 0 only. I want the same entry to come back when the half is produced by the gain, so I use 0.125f driven by 4.0f and 1.0f driven by 0.5f, on each curve. In both cases the product is 0.5 exactly, the position is 127 exactly, and the result must equal curveTable[c][127] with no tolerance.

One further check there uses a level of 2.0f. Doubling a float table entry is exact at these sizes, so the expected value 2.0f * curveTable[c][127] needs no rounding argument. It also confirms that the level scales the shaped value and has no influence on which entry is read. I prefer this to another level such as 0.8f, because the sweep already handles levels that round.

For the sweep itself I use a small shared list of settings. It keeps 1.3f with 0.8f, so no present coverage is lost, and adds 1.0f with 1.0f, 0.5f with 2.5f and 8.0f with 0.3f. The alternative is to copy the loop for each pair, but then the expected-value arithmetic would exist several times and could drift. That arithmetic is the rule under test, so it should stay in one place, with the settings looped around it.

The added drives are chosen for what they do to the range of x, which ends at 1.3. At the last input, the present pair gives a product of about 1.69, which clips, so the output is 0.8f. With a drive of 0.5f the same input gives about 0.65, a position near 165, so the value has to come from the curve and is then multiplied by 2.5. With a drive of 8.0f, the input 0.125 reaches exactly 1 and the next input clips, so the sweep crosses the limit early.

The 1.3f drive remains important for another reason. Products with 0.5f, 1.0f or 8.0f are exact in float, so those settings cannot reveal a drive product that was rounded too early. Only the 1.3f setting exercises that part. The levels 0.8f, 2.5f and 0.3f are not powers of two, so the level product is still exposed to rounding in three of the four settings. I put a comment next to the list so that nobody removes the first entry as redundant.

The check that a negative zero comes back as positive zero also runs at unity gain only. Reusing the list there is natural, because a zero input gives a zero product at any finite drive, and the listed levels are all positive. I leave out zero, infinite and NaN gains in this loop. The neighbouring checks on non-finite drives already handle those, and the sign of a zero under a zero gain is not something that I want to specify here.

Two smaller things have to follow. The comment above the sweep explains its coverage in terms of one product reaching 1.69, so it must now describe the other drives too. The failure messages should print the drive alongside the curve and x, because otherwise a failure could belong to any of the settings. All the expectations follow from the rule that the sweep already states, so shapeSample should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -76,6 +76,21 @@
 // Half a unit in the sixth decimal, so a table value passes only if it rounds to the printed
 // digits.
 constexpr double halfSixthDecimal = 0.5e-6;
+
+// One drive and level setting for shapeSample.
+struct TestedGains
+{
+    float pre, post;
+};
+
+// Only the 1.3 drive gives products that a float cannot hold, so it is the one that catches a drive
+// product rounded too early. The others pass the input unchanged, turn it down or clip most of it.
+const TestedGains testedGains[] = {
+    { 1.3f, 0.8f },
+    { 1.0f, 1.0f },
+    { 0.5f, 2.5f },
+    { 8.0f, 0.3f },
+};
 } // namespace
 
 TEST (CurveTable, PassesThroughEveryListedValue)
@@ -240,6 +255,15 @@
         EXPECT_EQ (shapeSample (c, 0.3f, 4.0f, 0.7f), 0.7f) << "curve " << c;
         EXPECT_EQ (shapeSample (c, -0.3f, 4.0f, 0.7f), -0.7f) << "curve " << c;
         EXPECT_EQ (shapeSample (c, 0.3f, 4.0f, 2.5f), 2.5f) << "curve " << c;
+
+        // The limit applies to the driven value, not to the input: a product of exactly 1 reads
+        // entry 254 whether the input is below or above 1, and one float step more clips.
+        EXPECT_EQ (shapeSample (c, 0.25f, 4.0f, 1.0f), curveTable[c][254]) << "curve " << c;
+        EXPECT_EQ (shapeSample (c, -0.25f, 4.0f, 1.0f), -curveTable[c][254]) << "curve " << c;
+        EXPECT_EQ (shapeSample (c, 2.0f, 0.5f, 1.0f), curveTable[c][254]) << "curve " << c;
+        EXPECT_EQ (shapeSample (c, -2.0f, 0.5f, 1.0f), -curveTable[c][254]) << "curve " << c;
+        EXPECT_EQ (shapeSample (c, std::nextafter (0.25f, 1.0f), 4.0f, 1.0f), 1.0f) << "curve " << c;
+        EXPECT_EQ (shapeSample (c, std::nextafter (2.0f, 3.0f), 0.5f, 1.0f), 1.0f) << "curve " << c;
     }
     EXPECT_EQ (shapeSample (0, 1.0f, 1.0f, 1.0f), 0.99997693f);
 }
@@ -252,6 +276,14 @@
     EXPECT_EQ (v, curveTable[0][127]);
     EXPECT_NEAR (v, 0.685291, halfSixthDecimal);
     EXPECT_NE (v, 0.6875f);
+
+    // A half reached through the drive reads the same entry, and the level only scales the result.
+    for (int c = 0; c < numCurves; ++c)
+    {
+        EXPECT_EQ (shapeSample (c, 0.125f, 4.0f, 1.0f), curveTable[c][127]) << "curve " << c;
+        EXPECT_EQ (shapeSample (c, 1.0f, 0.5f, 1.0f), curveTable[c][127]) << "curve " << c;
+        EXPECT_EQ (shapeSample (c, 1.0f, 0.5f, 2.0f), 2.0f * curveTable[c][127]) << "curve " << c;
+    }
 }
 
 TEST (ShapeSample, NonFiniteInputGivesZeroAndZeroGivesPositiveZero)
@@ -271,11 +303,12 @@
 
         // A negative zero input still comes back as positive zero.
         for (const float x : { 0.0f, -0.0f })
-        {
-            const float y = shapeSample (c, x, 1.0f, 1.0f);
-            EXPECT_EQ (y, 0.0f) << "curve " << c;
-            EXPECT_FALSE (std::signbit (y)) << "curve " << c;
-        }
+            for (const auto& gains : testedGains)
+            {
+                const float y = shapeSample (c, x, gains.pre, gains.post);
+                EXPECT_EQ (y, 0.0f) << "curve " << c << " drive " << gains.pre;
+                EXPECT_FALSE (std::signbit (y)) << "curve " << c << " drive " << gains.pre;
+            }
 
         // A non-finite drive gain reaches the lookup as a NaN or infinite magnitude.
         EXPECT_EQ (shapeSample (c, 0.0f, inf, 1.0f), 0.0f) << "curve " << c;
@@ -286,26 +319,29 @@
     }
 }
 
-// x runs up to 1.3, so preGain * x reaches 1.69 and both the lookup and the clip branch (x above
-// about 0.769) are covered.
+// x runs up to 1.3. A drive of 1.3 takes it to 1.69, so both the lookup and the clip branch (x above
+// about 0.769) are covered. A drive of 0.5 keeps even x = 1.3 in the lookup, and a drive of 8 clips
+// everything above x = 0.125.
 TEST (ShapeSample, IsOddAndRoundsOnlyTheFinalProduct)
 {
     // Engine and curve previews must agree bit for bit, so the drive product, the lookup and
     // the level product stay in double and only the result is rounded to float.
-    const float preGain = 1.3f, postGain = 0.8f;
-    for (int c = 0; c < numCurves; ++c)
-        for (int i = 0; i <= 2600; ++i)
-        {
-            const float x = (float) i / 2000.0f;
-            const float y = shapeSample (c, x, preGain, postGain);
-            ASSERT_EQ (shapeSample (c, -x, preGain, postGain), -y) << "curve " << c << " x " << x;
-
-            // The product is formed in double; a float product could round differently and break
-            // the bit-exact match.
-            const double driven = (double) preGain * x;
-            const double shaped = driven > 1.0 ? 1.0 : curveValue (c, driven);
-            ASSERT_EQ (y, (float) (postGain * shaped)) << "curve " << c << " x " << x;
-        }
+    for (const auto& gains : testedGains)
+        for (int c = 0; c < numCurves; ++c)
+            for (int i = 0; i <= 2600; ++i)
+            {
+                const float x = (float) i / 2000.0f;
+                const float y = shapeSample (c, x, gains.pre, gains.post);
+                ASSERT_EQ (shapeSample (c, -x, gains.pre, gains.post), -y)
+                    << "curve " << c << " x " << x << " drive " << gains.pre;
+
+                // The product is formed in double; a float product could round differently and
+                // break the bit-exact match.
+                const double driven = (double) gains.pre * x;
+                const double shaped = driven > 1.0 ? 1.0 : curveValue (c, driven);
+                ASSERT_EQ (y, (float) (gains.post * shaped))
+                    << "curve " << c << " x " << x << " drive " << gains.pre;
+            }
 }
 
 // Each makeup value is stored as the float nearest to the listed decimal.
